The benchmark judges the engine against plain ONNX Runtime by timing all of the engine's frames first and all of the plain session's frames afterwards. On a shared machine, a load that comes or goes between the two moves the engine/plain ratio although neither side has changed. The cone comparison already alternates its renderers, but its allocations per frame include the benchmark's own sample storage growing. Both comparisons should be measured the same way, with alternating sides, the same warm-up and only the measured work counted as allocations, so that the printed ratios and counts can be trusted.

The benchmark has two comparisons and two separate ways of timing them. The engine against plain ONNX Runtime goes through timeFrames, which warms up, times n consecutive frames and returns a Timing. The cone director's renderers go through their own loop over ConeRun objects, which gives each renderer a block of frames in turn. Each of the two ways has a flaw that the other one avoids, and that is the reason to bring them together.

The flaw in the first comparison is order. benchCrop calls timeFrames for the engine, then builds the plain session and its inputs, then calls timeFrames for the plain side. The two series do not overlap in time, yet the line printed at the end presents their quotient as a property of the engine. Whatever else the machine does during one series and not the other goes straight into that quotient.

A made-up example shows the size of the effect. Take 20 frames, an engine that needs 10 ms per frame, a plain session that needs 12 ms, and a background job that slows everything by half once the first series is over. At present the engine shows 100 fps and the plain side, at 18 ms, shows about 55.6 fps, so the ratio reads 1.80x where the true value is 1.20x. If the sides alternate in blocks of five and the job starts after two of the four rounds, the engine averages 12.5 ms and the plain side 15 ms. That is 80 fps against about 66.7 fps, and the ratio is 1.20x again.

The flaw in the cone loop is in what it counts. It reads allocations() before a block and again after it, and between the two readings it calls push_back on ms and cpuMs. Neither vector reserves any room, so their growth is charged to the renderer. timeFrames does not have this problem, because it reserves its sample vector before it takes its first reading.

With the usual doubling growth, 20 samples take a vector through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Two vectors make twelve, so each cone renderer reports 0.6 allocations per frame that are not its own. With a single timed frame the surplus is 2.0 per frame. The figures print with one decimal, so this surplus shows. A renderer that allocates nothing in the steady state would print 0.6 with the present loop and 0.0 once the room is reserved beforehand.

I could repair each place separately, with two reserve calls in the cone loop and a hand-written alternation in benchCrop. That would leave two copies of the same delicate loop, and having two copies is how they came to differ. I prefer one struct, Run, that holds a frame callable, its frame counter and its samples, and one function, takeTurns, that measures a vector of runs. A std::function suits the callable because timeFrames already takes one, and it covers both a Renderer::render and a bare Session::Run.

takeTurns keeps the cone loop's scheme: blocks of five, each started by one untimed frame. That untimed frame matters for the engine comparison too. The existing comment above the cone benchmark says that it takes what the block before left running, such as a prefetch. An idle ONNX Runtime thread pool probably also spins for a short while after a run, and the untimed frame absorbs at least part of that before the clock starts. It does not prove that all spinning has ended, so this remains an assumption to check on a machine with few cores.

The renderers need an owner that lives as long as their run. I let renderRun create the renderer in a shared_ptr and capture it in the callable, because a std::function must be copyable and a unique_ptr capture would not compile. The drive is captured by reference. Renderer reads the manifest and the identity without owning them, so both must outlive it; in both benchmarks the runs are declared after the identity, so they are destroyed before it.

Warm-up becomes a method of Run with one fixed count of three frames. The engine comparison already uses three, while the cone renderers use two, so the cone side gains one. I call it inside renderRun, right after construction, so that the cone renderers still warm up while LE_WARP_NODE and LE_WARP_FUSE hold their values. The renderer probably reads those switches only when it is built, but keeping the order means I do not have to rely on that. The plain session calls the same method once its callable is set.

The frame counter runs on through warm-up, untimed and timed frames alike, as the cone renderers' row does today. For the engine this is a small change: timeFrames starts again at index 0 for the timed part, whereas now the first timed frame is number 4, after three warm-up frames and one untimed frame. The index is still reduced modulo drive.frames, so any drive length works. The plain session ignores the index, because its inputs are prepared once.

The frames per second now come from the sum of the individual frame times and no longer from one clock span around the loop. With alternating sides a single span would include the other side's blocks, so the sum is the only sensible basis. It also leaves out the small cost of storing the samples. The median keeps its definition, the element at index size divided by two after sorting, and Timing stays as it is, so the arguments of the engine line's printf do not change.

A frame count that is not a multiple of five needs no special care. The inner loop stops when done + i reaches frames, so 7 frames give a block of five and a block of two per side, with an untimed frame before each. With one frame, every side still has one sample, and neither the median nor the division by ms.size() meets an empty vector. Total running time grows a little for the engine comparison: at 20 frames each side makes four extra untimed frames.

threadCpuMs has to move above takeTurns, since the shared loop reads it for every timed frame. The engine comparison collects processor time as well and does not print it. I leave its output line alone, because much of a frame's work there probably runs on the session's other threads, and a figure for the calling thread next to the ratio would invite a wrong reading. The head comment should say that the engine and the plain session take turns, since that is part of what the number means.

No unit test fits a wall-clock benchmark, but a few things are worth checking by hand. A run with 7 frames should finish and print every line, which exercises the short last block. In the cone lines, the allocation figures should no longer carry a surplus that shrinks as the frame count grows. Finally, running with a deliberate load started halfway should leave the engine/plain ratio close to that of a quiet run.

@@ -6,7 +6,9 @@
 //
 // The engine's figure is a whole Renderer::render: widening the fp16 inputs,
 // the lip contour and Session::Run over the bound buffers. The plain figure
-// is Session::Run alone on inputs prepared beforehand.
+// is Session::Run alone on inputs prepared beforehand. The two take turns, a
+// block of frames each, so that the load of a shared machine falls on both
+// alike.
 //
 // Then the edits that move the source warp, on the cone director (8 source
 // frames walked in a loop, a new one every frame), at 1 and 2 threads: the
@@ -46,21 +48,72 @@
   double fps = 0.0, medianMs = 0.0, allocsPerFrame = 0.0;
 };
 
-Timing timeFrames(int warm, int n, const std::function<void(int)>& frame) {
-  for (int i = 0; i < warm; ++i) frame(i);
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(n));
-  const uint64_t a0 = allocations();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    frame(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double allocs = static_cast<double>(allocations() - a0) / n;
-  std::sort(ms.begin(), ms.end());
-  return {n / total, ms[ms.size() / 2], allocs};
+// Processor time of the calling thread: the part of a frame that stays on
+// the frame's own thread, whatever else the machine is running.
+double threadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One side of a comparison: what makes its frame i, and what the timed ones took.
+struct Run {
+  std::function<void(int)> frame;
+  int next = 0;  // frames made so far, timed or not
+  std::vector<double> ms, cpuMs;
+  uint64_t allocs = 0;
+
+  void step() { frame(next++); }
+  void warmUp() {
+    for (int i = 0; i < 3; ++i) step();
+  }
+  static double median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  double allocsPerFrame() const { return static_cast<double>(allocs) / static_cast<double>(ms.size()); }
+  Timing timing() {
+    double total = 0.0;
+    for (const double t : ms) total += t;
+    return {1e3 * static_cast<double>(ms.size()) / total, median(ms), allocsPerFrame()};
+  }
+};
+
+// A warmed-up run of whole renders, walking through the drive rows. It owns
+// its renderer; the manifest, the identity and the drive must outlive it.
+Run renderRun(const le::Manifest& m, le::Identity& identity, const le::Drive& drive, const char* key, int threads) {
+  const auto renderer = std::make_shared<le::Renderer>(m, identity, key, threads, "");
+  Run run;
+  run.frame = [renderer, &drive](int i) {
+    const auto row = static_cast<size_t>(i % drive.frames);
+    renderer->render(&drive.si[row], drive.xs.data() + row * 63, drive.xd.data() + row * 63, 1);
+  };
+  run.warmUp();
+  return run;
+}
+
+// Times `frames` frames of each run, in turns of one block each. A block
+// begins with one untimed frame; the room for the samples is reserved before
+// any allocation is counted.
+void takeTurns(std::vector<Run>& runs, int frames) {
+  constexpr int kBlock = 5;
+  for (Run& r : runs) {
+    r.ms.reserve(static_cast<size_t>(frames));
+    r.cpuMs.reserve(static_cast<size_t>(frames));
+  }
+  for (int done = 0; done < frames; done += kBlock)
+    for (Run& r : runs) {
+      r.step();
+      const uint64_t a0 = allocations();
+      for (int i = 0; i < kBlock && done + i < frames; ++i) {
+        const double c0 = threadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        r.step();
+        r.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        r.cpuMs.push_back(threadCpuMs() - c0);
+      }
+      r.allocs += allocations() - a0;
+    }
 }
 
 void benchCrop(const std::string& root, int crop, int threads, int frames) {
@@ -72,11 +125,8 @@
   le::Identity identity(m);
   const le::Drive drive = le::loadDrive(m);
 
-  le::Renderer renderer(m, identity, "b1_fp32", threads, "");
-  const Timing engine = timeFrames(3, frames, [&](int i) {
-    const auto row = static_cast<size_t>(i % drive.frames);
-    renderer.render(&drive.si[row], drive.xs.data() + row * 63, drive.xd.data() + row * 63, 1);
-  });
+  std::vector<Run> runs;  // the engine, then the plain session
+  runs.push_back(renderRun(m, identity, drive, "b1_fp32", threads));
 
   // The plain session: ONNX Runtime's defaults and the same thread count.
   Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "bench");
@@ -99,44 +149,19 @@
                      tensor(ks, {1, 21, 3}), tensor(lip, {1, 1, c, c})};
   const char* outName = "rgb";
   Ort::Value out = tensor(rgb, {1, 3, c, c});
-  const Timing plain = timeFrames(3, frames, [&](int) {
+  runs.emplace_back();
+  runs[1].frame = [&](int) {
     session.Run(Ort::RunOptions{nullptr}, names, in, 5, &outName, &out, 1);
-  });
+  };
+  runs[1].warmUp();
+  takeTurns(runs, frames);
+  const Timing engine = runs[0].timing(), plain = runs[1].timing();
 
   std::printf("crop %3d | engine renderer %7.2f fps (median %7.2f ms, %5.1f allocs/frame) | plain ORT, unedited "
               "%7.2f fps (median %7.2f ms, %5.1f allocs/frame) | engine/plain %.2fx\n",
               crop, engine.fps, engine.medianMs, engine.allocsPerFrame, plain.fps, plain.medianMs,
               plain.allocsPerFrame, engine.fps / plain.fps);
 }
-
-// Processor time of the calling thread: the part of a frame that stays on
-// the frame's own thread, whatever else the machine is running.
-double threadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// One renderer of the cone bundle under its switches, with its frames so far.
-struct ConeRun {
-  const char* key;
-  const char* warpNode;  // null: unset
-  const char* warpFuse;
-  std::unique_ptr<le::Renderer> renderer;
-  int row = 0;  // its own walk through the drive rows
-  std::vector<double> ms, cpuMs;
-  uint64_t allocs = 0;
-
-  void frame(const le::Drive& drive) {
-    const auto r = static_cast<size_t>(row++ % drive.frames);
-    renderer->render(&drive.si[r], drive.xs.data() + r * 63, drive.xd.data() + r * 63, 1);
-  }
-  static double median(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
-  double allocsPerFrame() const { return static_cast<double>(allocs) / static_cast<double>(ms.size()); }
-};
 
 // The four renderers take turns, a block of frames each, so that the load
 // of a shared machine falls on all of them alike. A block begins with one
@@ -158,37 +183,25 @@
     else
       unsetenv(name);
   };
-  constexpr int kBlock = 5;
   for (const int threads : {1, 2}) {
-    ConeRun runs[4] = {{"cone", nullptr, nullptr},  // hoisted
-                       {"symbolic", nullptr, nullptr},
-                       {"cone", "1", nullptr},
-                       {"cone", "1", "1"}};
-    for (ConeRun& r : runs) {
-      set("LE_WARP_NODE", r.warpNode);
-      set("LE_WARP_FUSE", r.warpFuse);
-      r.renderer = std::make_unique<le::Renderer>(m, identity, r.key, threads, "");
-      for (int i = 0; i < 2; ++i) r.frame(drive);
-    }
+    std::vector<Run> runs;
+    // Builds and warms up one renderer under its switches (null: unset).
+    auto add = [&](const char* key, const char* warpNode, const char* warpFuse) {
+      set("LE_WARP_NODE", warpNode);
+      set("LE_WARP_FUSE", warpFuse);
+      runs.push_back(renderRun(m, identity, drive, key, threads));
+    };
+    add("cone", nullptr, nullptr);  // hoisted
+    add("symbolic", nullptr, nullptr);
+    add("cone", "1", nullptr);
+    add("cone", "1", "1");
     set("LE_WARP_NODE", nullptr);
     set("LE_WARP_FUSE", nullptr);
-    for (int done = 0; done < frames; done += kBlock)
-      for (ConeRun& r : runs) {
-        r.frame(drive);
-        const uint64_t a0 = allocations();
-        for (int i = 0; i < kBlock && done + i < frames; ++i) {
-          const double c0 = threadCpuMs();
-          const auto t0 = std::chrono::steady_clock::now();
-          r.frame(drive);
-          r.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-          r.cpuMs.push_back(threadCpuMs() - c0);
-        }
-        r.allocs += allocations() - a0;
-      }
+    takeTurns(runs, frames);
     double ms[4], cpu[4];
-    for (int k = 0; k < 4; ++k) {
-      ms[k] = ConeRun::median(runs[k].ms);
-      cpu[k] = ConeRun::median(runs[k].cpuMs);
+    for (size_t k = 0; k < 4; ++k) {
+      ms[k] = Run::median(runs[k].ms);
+      cpu[k] = Run::median(runs[k].cpuMs);
     }
     std::printf("crop %3d, %d thread%s | hoist on %7.2f ms (cpu %6.2f, %5.1f allocs) | hoist off %7.2f ms (cpu %6.2f, "
                 "%5.1f allocs) | off/on %.2fx (cpu %.2fx) | warp node, fuse off %7.2f ms (cpu %6.2f, %5.1f allocs) | "
